The end-to-end test for one program per data folder can misjudge whether the first instance is alive. If that instance dies during start-up, the test either sits out the full 20-second wait or goes on without it. If it dies when the second start calls it forward, the test may still count it as running. Both cases should fail promptly and say how the first instance ended.

OneProgramPerDataFolder needs a live first instance, but its present checks only partly establish that. The wait after first.start() has a single condition, the existence of the database file. That file says that the store was reached at some point, not that the process is still there. Later, the test compares first.state() with QProcess::Running, and that value is only what this process last learned. QProcess updates it when the event loop delivers the end of the child, or when a waitFor function is called on that same object. In between, the test calls test::runProcess for the second instance, which probably waits on its own QProcess and handles nothing for first. I still have to check that, but the test should not depend on it either way.

Two examples show the effect. Suppose the first instance exits with code 2 before it creates the database. Today waitUntil polls for the full 20 seconds and then fails with the standard error text alone, without the exit code. With the new condition the wait stops as soon as the state becomes NotRunning, and the next assertion reports exit code 2 with the same text. Now suppose the first instance crashes while it brings its window forward. Today first.state() can still return Running, so the check passes and the test goes on to kill a process that is already dead. After the change the state is refreshed first, the comparison sees NotRunning, and the message says that the instance crashed.

For the refresh I use first.waitForFinished(500) and ignore its result. The function returns false both when the time runs out and when the process had already ended, so its result alone cannot tell the good case from a bad one. The state read afterwards can. A zero timeout would also collect an end that has already happened, but the first instance may still be acting on the request when the second one exits, so half a second gives a late crash a chance to show. The price is that half second on each passing run. The limit of 5000 ms on the second start is evaluated before this wait, so the measurement does not include it.

At start-up I also assert waitForStarted, so a program that cannot be launched fails with QProcess's own error string. After the wait, the Running assertion covers an instance that created the file and then ended. It also means the file was found, because the wait can otherwise succeed only through NotRunning. A real timeout still fails the wait itself and prints standard error as before.

Both state checks become fatal, since calling a second instance or killing the first makes no sense once the first is gone. They share one description, which gives an exit code only for a normal exit, because QProcess does not define that value after a crash. What the test should pin down is that the first instance is alive before the second start and still alive shortly after it.

@@ -67,9 +67,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     first.setProcessEnvironment(env);
     first.start(desktop(), {QStringLiteral("--data-dir"), dir.path()});
-    // The folder is claimed before the store is opened.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(SqlStore::databasePath(dir.path())); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(first.waitForStarted(10000)) << first.errorString().toStdString();
+    // How the first instance ended, for the checks that need it alive.
+    const auto firstEnd = [&] {
+        const QString how = first.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(first.exitCode());
+        return QStringLiteral("the first instance %1: %2")
+            .arg(how, QString::fromUtf8(first.readAllStandardError()))
+            .toStdString();
+    };
+    // The folder is claimed before the store is opened. The wait also stops when the first
+    // instance ends, so that an early end is reported at once.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return first.state() == QProcess::NotRunning || QFile::exists(SqlStore::databasePath(dir.path())); },
+        std::chrono::seconds(20)))
         << first.readAllStandardError().toStdString();
+    // The file alone does not show a live instance: it may have ended after creating it.
+    ASSERT_EQ(first.state(), QProcess::Running) << firstEnd();
 
     // A second start brings the first forward and ends at once, without input.
     QElapsedTimer clock;
@@ -82,7 +97,11 @@
     // running.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(second.err.contains("brought to the front")) << second.err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // state() is only what this process last learned of the first instance. Waiting on it brings
+    // that up to date, and leaves it a moment to fail while it comes forward. The result is not
+    // used: it is false for an instance that had already ended, too.
+    first.waitForFinished(500);
+    ASSERT_EQ(first.state(), QProcess::Running) << firstEnd();
 
     // A program that ended without letting go of the folder does not hold it.
     first.kill();
